CommitReader::read answers Failed for a tree, blob or tag whenever the object reaches the libgit2 lookup, for instance with the own readers switched off. It should answer NotCommit there, as its contract promises, so that callers can tell a wrong type from an unreadable commit.

When git_commit_lookup fails, read clears the libgit2 error and returns Outcome::Failed whatever the cause was. The lookup is typed, so it also fails for an object that exists as a tree, blob or tag. The header describes NotCommit as "the object is of another type", so in that case Failed is the wrong answer. An object gets this far when its bytes were not found earlier in the function. That is always so with TW_LIBGIT2_ROUTES set to "1", and probably also for an object in a pack that appeared after the reader opened.

The return code of the lookup does not settle the matter, because as far as I know libgit2 gives GIT_ENOTFOUND both for a missing object and for a type mismatch. The message text differs, but matching on it would be fragile. I prefer to ask the object database for the object's type with git_odb_read_header, which needs no parsing of the content. This extra call happens only after a failed lookup, so commits that libgit2 reads pay nothing for it.

Take the id of an annotated tag with the own readers off. Today git_commit_lookup returns a negative code and read gives Failed. With the new check the header read gives GIT_OBJECT_TAG, so read gives NotCommit. For an id that no store holds, the header read fails too, and the answer is Failed as before. A commit that libgit2 refuses to parse has type GIT_OBJECT_COMMIT, so it also remains Failed.

odb_ could be null if the database did not open, so the helper checks for that and the result is then Failed. The error has to be cleared after the header read, since that call can leave an error of its own. The readable function probably only asks whether the outcome is Commit, so it should not notice the difference. A test should read a tag, a tree and a missing id with the switch on and off, and expect NotCommit, NotCommit and Failed both times.

@@ -89,6 +89,15 @@
     time = value;
     p = eol + 1;
     return true;
+}
+
+// Whether the database holds `id` as an object of another type than commit; false when it does not
+// hold it, or cannot tell. Only the header is asked for, so the content is not parsed.
+bool held_as_other_type(git_odb* odb, const git_oid& id) {
+    size_t len = 0;
+    git_object_t type = GIT_OBJECT_INVALID;
+    if (odb == nullptr || git_odb_read_header(&len, &type, odb, &id) != 0) return false;
+    return type != GIT_OBJECT_COMMIT;
 }
 
 }  // namespace
@@ -159,8 +168,12 @@
     }
     git_commit* raw = nullptr;
     if (git_commit_lookup(&raw, repo_, &id) < 0) {
+        // The lookup fails alike for a missing object, a broken commit and an object of another
+        // type; only the last of these is NotCommit.
+        const bool other_type = held_as_other_type(odb_.get(), id);
+        // Cleared after the header read, which may leave an error of its own.
         git_error_clear();
-        return Outcome::Failed;
+        return other_type ? Outcome::NotCommit : Outcome::Failed;
     }
     CommitPtr commit(raw);
     parents.clear();
